The overlay print tests say little about where texts land, except in one direct print. The preview test is meant to show the same page, yet it checks only the first text and its left edge. The calibration is tried in one direction only. Nothing covers a marked cell left empty, a mark colour that exists only in the main document, or a text changed between two prints while the template is still readable. Please cover these cases and check text, page and position for both printed texts in the preview, since a shifted overlay spoils a pre-printed form.

The purpose of an overlay print is that each text lands in the right box of a form that is already printed. The direct print test checks this thoroughly: it compares the two texts, then the left and top of each word, with a tolerance of `kTolerance`, which is 0.1 mm. Those assertions are written out inside that one test, so any other test that wants the same strength has to repeat them.

The preview test shows what happens when nobody does. It is named `PreviewShowsTheSamePage`, but after it has confirmed that the last call is a `preview`, it checks that there are two words, that the first is 1234.50, and that its left edge is near 550. The text of the second word, both top edges and the page number go unchecked.

A concrete case makes the gap clear. Suppose the preview drew R2C2 at a top of 180 instead of 200, in units of 0.1 mm. The present preview lines would still pass, because they look only at the left edge of `words[0]`. With the full comparison, the expected top for R2C2 is `kTextTop + 100 - 20`, which is 200, and a difference of 20 is far outside the tolerance of 1.

I therefore want one fixture method, `expectPrinted`, which takes the index of a print job and the expected texts with their left and top positions. It compares the whole list of texts first and stops if the lists differ. This keeps the readable failure output of the direct print test, which shows the texts themselves and not just a count, and it also makes the indexing in the following loop safe. Then it checks the page, left and top of every word. The direct print test loses nothing by moving to it: its two texts and four coordinates are still compared, and the page check now covers both words and not only the first.

The expected positions need a base that is easy to follow. The existing comment derives them as left margin 20 mm, column 1 of 30 mm and cell margin 2 mm, plus the calibration. I put the uncalibrated part into `kTextLeft`, which is 520, and `kTextTop`, which is 120. Each test then adds its own calibration visibly, so `kTextLeft + 30` and `kTextTop - 20` give the same 550 and 100 as today. The alternative is to compare the preview with a direct print made in the same test, but two identical mistakes would then agree with each other. Fixed positions also catch an error that both ways of printing share.

The calibration needs a second direction. The direct print expects a move of 3 mm to the right and 2 mm up, so x is positive and y is negative. Code that ignored the sign of a negative x, or that mishandled a positive y, would go unnoticed. I store an offset of -30 and 20 for `kPdfPrinterKey` before the first print. The expected left becomes 490 and the tops become 140 and 240. If the program took the absolute value of x, the left would be 550 and the check would fail by 60. `CalibrationOffset` documents positive as right and down, and both values are well inside the accepted limit of 500. The store object keeps only a path, so the panel probably reads the new value when it prints.

The next case is the source of the marks. The overlay copy comes from the template file, and the marks that count are probably the ones in that copy. A user can still give cells of the main document the same colour while filling in the form. I colour rows 1 and 2 of columns 1 and 3 in the main document with `kMark` and expect exactly the same two texts as before. I do not remove marks from the main document in this test, because the existing cases say less about that behaviour, and I prefer to expect only what they support.

An empty marked cell is also worth a test, because a form is often filled only partly. With the text of cell (1, 2) set to an empty string, the page should hold R2C2 alone, still at 550 and 200. The position matters as much as the missing amount: if the printer closed the gap left by an empty first row, R2C2 would move up to 100. The list comparison alone would not show that, but the check of the top does.

The last new case is a second print after a change. The unreadable template test already changes the amount to 99 and prints again, but there the template file has been removed, so the expected result is an empty page. Its counterpart with a readable template is missing. I print once, set the amount to 99 and print again, then look at job 1. It should hold 99 and R2C2 at the usual positions. This pins down that an old copy is not reused when the template can be loaded, and that the second job is not shifted by the first.

The unreadable template test can use the same method with an empty list. That remains the same demand, since the list of printed texts must equal an empty list, and the comment about the copy without marks still explains why. The assertion that two PDF files exist stays in front of it, and the check that no message is shown stays after it.

Some checks stay in the direct print test because they are specific to it. The assertion that exactly one PDF is written remains, and so does the call to `pdfPages`. The method itself asserts only that the requested job exists, because a test with two prints has to be able to ask for the second one. The PDF count therefore still belongs to the tests where it matters.

No new include is necessary: `pdf_words.h` already brings in `std::vector`, which its own `pdfWords` returns, along with the gtest macros. I keep the tolerance as it is, because all the new offsets are whole multiples of 1 mm and a real misplacement exceeds it clearly. The one assumption I would confirm by running the tests is that the printer kept by the panel places a second job exactly as it places the first.

@@ -11,6 +11,17 @@
 constexpr QRgb kMark = 0xffffc0;
 // A position read back from the PDF, in 0.1 mm, is within this of where it belongs.
 constexpr double kTolerance = 1.0;
+// Where the text of cell (1, 2) starts without calibration, in 0.1 mm: left margin 20 mm + column 1 +
+// cell margin 2 mm; top margin 10 mm + cell margin 2 mm.
+constexpr double kTextLeft = 200 + 300 + 20;
+constexpr double kTextTop = 100 + 20;
+
+// A text expected on paper, its top left in 0.1 mm.
+struct PrintedText {
+    QString text;
+    double left;
+    double top;
+};
 
 double units(double points) {
     return points * 254.0 / 72.0;
@@ -60,23 +71,32 @@
         window->state().modified = false;
         ToolPanelFixture::TearDown();
     }
+
+    // Print job number job (from 0) holds just these texts, in this order, on page 1 where they belong.
+    void expectPrinted(int job, const std::vector<PrintedText>& expected) const {
+        ASSERT_GT(prompter.pdfs().size(), job);
+        const auto words = testing_support::pdfWords(prompter.pdfs()[job]);
+        QStringList texts, wanted;
+        for (const auto& w : words)
+            texts << w.text;
+        for (const auto& e : expected)
+            wanted << e.text;
+        ASSERT_EQ(texts, wanted);
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(words[i].page, 1);
+            EXPECT_NEAR(units(words[i].box.left()), expected[i].left, kTolerance);
+            EXPECT_NEAR(units(words[i].box.top()), expected[i].top, kTolerance);
+        }
+    }
 };
 
 TEST_F(OverlayPrint, OnlyMarkedTextsPrintWhereTheirCellsAreWithTheCalibration) {
     click(QStringLiteral("按钮10"));
     ASSERT_EQ(prompter.pdfs().size(), 1);
-    const auto words = testing_support::pdfWords(prompter.pdfs()[0]);
-    QStringList texts;
-    for (const auto& w : words)
-        texts << w.text;
-    EXPECT_EQ(texts, (QStringList{"1234.50", "R2C2"}));
-    ASSERT_EQ(words.size(), 2u);
-    // Left margin 20 mm + column 1 + cell margin 2 mm + calibration 3 mm; top 10 mm + 2 mm − 2 mm.
-    EXPECT_NEAR(units(words[0].box.left()), 200 + 300 + 20 + 30, kTolerance);
-    EXPECT_NEAR(units(words[0].box.top()), 100 + 20 - 20, kTolerance);
-    EXPECT_NEAR(units(words[1].box.left()), 200 + 300 + 20 + 30, kTolerance);
-    EXPECT_NEAR(units(words[1].box.top()), 100 + 100 + 20 - 20, kTolerance);
-    EXPECT_EQ(words[0].page, 1);
+    // The calibration moves both 3 mm right and 2 mm up; row 2 lies 10 mm below row 1.
+    expectPrinted(0, {{QStringLiteral("1234.50"), kTextLeft + 30, kTextTop - 20},
+                      {QStringLiteral("R2C2"), kTextLeft + 30, kTextTop + 100 - 20}});
     EXPECT_EQ(testing_support::pdfPages(prompter.pdfs()[0]), 1);
 
     // The overlay copy: backgrounds and lines gone but the single diagonal; grown to the main table.
@@ -92,14 +112,43 @@
     EXPECT_EQ(doc().text(1, 1), QStringLiteral("R1C1"));
 }
 
+TEST_F(OverlayPrint, CalibrationMovesTheTextsLeftAndDownToo) {
+    const telmiro::CalibrationStore calibration{common::ProgramDir(dir.path())};
+    ASSERT_TRUE(calibration.setOffset(telmiro::kPdfPrinterKey, {-30, 20}));
+    click(QStringLiteral("按钮10"));
+    expectPrinted(0, {{QStringLiteral("1234.50"), kTextLeft - 30, kTextTop + 20},
+                      {QStringLiteral("R2C2"), kTextLeft - 30, kTextTop + 100 + 20}});
+}
+
+TEST_F(OverlayPrint, MarkColourOnlyInTheMainDocumentDoesNotPrint) {
+    doc().setBackColor({1, 1, 2, 1}, kMark);
+    doc().setBackColor({1, 3, 2, 1}, kMark);
+    click(QStringLiteral("按钮10"));
+    expectPrinted(0, {{QStringLiteral("1234.50"), kTextLeft + 30, kTextTop - 20},
+                      {QStringLiteral("R2C2"), kTextLeft + 30, kTextTop + 100 - 20}});
+}
+
 TEST_F(OverlayPrint, PreviewShowsTheSamePage) {
     control<QCheckBox>(QStringLiteral("选择框1"))->setChecked(true);
     click(QStringLiteral("按钮10"));
     ASSERT_EQ(prompter.calls().back().kind, QStringLiteral("preview"));
-    const auto words = testing_support::pdfWords(prompter.pdfs()[0]);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].text, QStringLiteral("1234.50"));
-    EXPECT_NEAR(units(words[0].box.left()), 550, kTolerance);
+    expectPrinted(0, {{QStringLiteral("1234.50"), kTextLeft + 30, kTextTop - 20},
+                      {QStringLiteral("R2C2"), kTextLeft + 30, kTextTop + 100 - 20}});
+}
+
+TEST_F(OverlayPrint, EmptyMarkedCellLeavesTheOthersInPlace) {
+    doc().setText(1, 2, QString());
+    click(QStringLiteral("按钮10"));
+    expectPrinted(0, {{QStringLiteral("R2C2"), kTextLeft + 30, kTextTop + 100 - 20}});
+}
+
+TEST_F(OverlayPrint, NextPrintTakesTheChangedText) {
+    click(QStringLiteral("按钮10"));
+    doc().setText(1, 2, QStringLiteral("99"));
+    click(QStringLiteral("按钮10"));
+    ASSERT_EQ(prompter.pdfs().size(), 2);
+    expectPrinted(1, {{QStringLiteral("99"), kTextLeft + 30, kTextTop - 20},
+                      {QStringLiteral("R2C2"), kTextLeft + 30, kTextTop + 100 - 20}});
 }
 
 TEST_F(OverlayPrint, UnreadableTemplatePrintsWhatTheScratchHeld) {
@@ -108,9 +157,8 @@
     doc().setText(1, 2, QStringLiteral("99"));
     click(QStringLiteral("按钮10"));
     ASSERT_EQ(prompter.pdfs().size(), 2);
-    const auto words = testing_support::pdfWords(prompter.pdfs()[1]);
     // The copy made last has no marks left: nothing prints, and nothing is reported.
-    EXPECT_TRUE(words.empty());
+    expectPrinted(1, {});
     EXPECT_TRUE(prompter.messages().empty());
 }
 
